When `BootstrapStorageNode` stops after it has already written to the system chain, the operator gets only "append NODE_APPROVED" or "store node" with the cause. Nothing says that a join request, and perhaps an approval, is already on the chain, and their hashes are lost.

A failure after the first append should name the node, give the hashes of the entries this run appended, say which write is unconfirmed, and warn that a new run appends both entries again while the registry row is missing. The existing error class and text must stay available, and payloads, stored records and successful results must not change.

A write-mode run performs three writes in a fixed order. It appends NODE_JOIN_REQUEST, then NODE_APPROVED, whose payload carries the hash of the join entry, and finally it stores the registry row, which points at the approval entry. These are three separate calls with nothing around them that undoes an earlier one, so a failure of the second or third call leaves the earlier entries standing on the system chain.

The present error handling does not reflect that. If the approval append fails, the function wraps the cause with "append NODE_APPROVED" and returns. If `UpsertNode` fails, it wraps the cause with "store node" and returns. In both cases `join->EntryHash` is known at that moment, and in the second case `approval->EntryHash` is known too, but both values are dropped. They reach `result` only on the last lines, after everything has succeeded.

This matters because of what the operator does next, which is to run the command again. The function decides whether the node exists by calling `GetNode` on the registry, not by reading the chain. With no registry row, the second run most probably treats the id as free and appends a new join request and a new approval. The chain then holds entries from two attempts, and nothing the operator saw from the first attempt helps to tell them apart.

Let me take an approval that fails with the cause "connection lost" after a join entry whose hash is a1. The present text is "append NODE_APPROVED: connection lost". For the node id storage:n1, the new text is: storage node "storage:n1" is partly enrolled: NODE_JOIN_REQUEST a1 on the system chain, NODE_APPROVED not confirmed; while the registry row is missing, a new run appends both entries again: append NODE_APPROVED: connection lost.

The second example is a failing store step with join hash a1 and approval hash b2. Today the text is "store node: connection lost". Under the new code the same context names "NODE_JOIN_REQUEST a1 and NODE_APPROVED b2 on the system chain, the registry row not confirmed", followed by the same warning and then by "store node: connection lost". The operator can look up both entries from that one line.

I say "not confirmed" on purpose. An append or an upsert that times out may still have taken effect on the server, so claiming that the entry or the row is absent would sometimes be wrong. For the same reason the warning about a new run is conditional on the row being missing: if the row did get stored, the lookup finds the node instead of a free id.

The obvious alternative is to resume an interrupted run by searching the system chain for an earlier join entry of the same node. That needs rules for matching an old request against new options, and it depends on searching the chain store for a node's entries, which this function does not do today. Another idea is to store a pending registry row before the approval. That is worse, because the `UpsertNode` contract says overwrites keep `approved_at`, so the final write could not fill in the approval time that the pending row lacks. Reporting the state accurately is useful by itself and changes no stored data.

`StorageNodeBootstrapResult` already has `JoinEntryHash` and `ApprovalHash`, so I need no new type to track progress. I fill each field immediately after its append succeeds instead of at the end, and the error text is built from that same object. An empty `ApprovalHash` then means that the approval is the unconfirmed step, and a filled one means that the registry row is. The two assignments before the final return become redundant and go away.

The new context goes outside the existing wraps rather than replacing them. `Error::wrap` copies the code of the error it wraps and keeps that error as the cause, so a caller that branches on `code()` or `is()` sees the same class as before. The old texts "append NODE_APPROVED" and "store node" remain inside `message()`. What does change is that `own_message()` of the returned error is now the new context, and that `message()` begins with it.

A failure of the join append itself keeps its present text. At that point this run has no confirmed entry to report, so "append NODE_JOIN_REQUEST" plus the cause is accurate as it stands.

While I am in this function I also want its write sequence to be readable, because the error handling depends on seeing which write follows which. Today the three calls are buried under the field-by-field construction of the planned node and two inline payloads. I move the record into `plannedStorageNode` and the payloads into `joinRequestPayload` and `approvalPayload`, so the body shows an append, a recorded hash, the next append, another recorded hash, and the store call. The join fee amount is still assigned in the function itself, because it needs the loaded settings.

The payloads must come out the same, since they are hashed into the chain entries. The join payload still contains a copy of the node set back to "approval_pending", without an approval time or a system entry hash, along with the same source, reason and fee status. The approval payload has the same six keys. Where the old code repeats the literals "operator_bootstrap" and "storage", I read `planned.Source` and `planned.NodeType`, which hold exactly those values. The timestamp and the signer wallet are passed as before.

On the caller side, the enroller command calls `BootstrapStorageNode` and probably prints the error's message, so the longer text should reach the operator without further work, though that printing still has to be checked. The signature and the result type stay as they are. The node id goes through `chain::quoteText`, so an id with odd characters stays visible in the text. The text contains only the node id and the entry hashes in addition to the cause, so no connection setting enters it from here.

A test should make the approval append fail and check that the message contains the join hash and "NODE_APPROVED not confirmed", and that the code equals the cause's code. A second test should make `UpsertNode` fail and look for both hashes and "the registry row not confirmed". A third should make the join append fail and check that the text does not mention a partly enrolled node. The successful path deserves a check that both hashes appear in the result, that `SystemEntryHash` equals the approval hash, and that the two payloads keep their keys and values.

@@ -1,5 +1,6 @@
 // enroller storage-node: one storage node enrolled as active, with its join
-// and approval entries on the system chain and its registry row.
+// and approval entries on the system chain and its registry row. A run that
+// stops between those writes names the entries it has already appended.
 #include <fmt/format.h>
 
 #include "meshd/chain/entry.h"
@@ -44,6 +45,79 @@
 std::string orDefault(std::string_view s, std::string_view def) {
   std::string t = trimmedText(s);
   return t.empty() ? std::string(def) : t;
+}
+
+// The node as the registry holds it once enrolment is complete, except for two fields that are
+// known only to the caller: the join fee amount, which comes from the settings, and the system
+// entry hash, which exists only after the approval entry is appended.
+NetworkNodeRecord plannedStorageNode(const StorageNodeBootstrapOptions& o, int64_t now) {
+  NetworkNodeRecord planned;
+  planned.NodeID = o.NodeID;
+  planned.NodeType = "storage";
+  planned.OwnerWalletID = o.OwnerWalletID;
+  planned.NodeWalletID = o.NodeWalletID;
+  planned.SignPubkey = o.SignPubkey;
+  planned.BaseURL = o.BaseURL;
+  planned.ProtocolVersion = o.Protocol;
+  planned.CryptoProfile = o.CryptoProfile;
+  planned.Capabilities = {"storage", "heartbeat", "system-settings-client"};
+  planned.Status = "active";
+  planned.JoinFeeStatus = o.JoinFeeStatus;
+  planned.ChallengeStatus = "verified";
+  // No vote took place, so the vote id names the bootstrap instead, with default options
+  // "operator_bootstrap:initial_storage_bootstrap".
+  planned.ApprovedVoteID = "operator_bootstrap:" + o.Reason;
+  planned.Source = "operator_bootstrap";
+  planned.Reason = o.Reason;
+  planned.CreatedAt = planned.UpdatedAt = now;
+  planned.ApprovedAt = now;
+  return planned;
+}
+
+// The payload of NODE_JOIN_REQUEST. The join request must show the node as it stands before
+// approval, so a copy goes back to pending with no approval time or entry hash. The planned record
+// itself stays active for the final write.
+Json joinRequestPayload(const NetworkNodeRecord& planned) {
+  NetworkNodeRecord joining = planned;
+  joining.Status = "approval_pending";
+  joining.ApprovedAt.reset();
+  joining.SystemEntryHash.clear();
+  return Json::obj({{"node", registry::nodeRecordJSON(joining)},
+                    {"source", planned.Source},
+                    {"reason", planned.Reason},
+                    {"join_fee_status", planned.JoinFeeStatus}});
+}
+
+// The payload of NODE_APPROVED. It names the join entry by hash, tying the approval to that exact
+// request.
+Json approvalPayload(const NetworkNodeRecord& planned, const std::string& joinEntryHash) {
+  return Json::obj({{"node_id", planned.NodeID},
+                    {"node_type", planned.NodeType},
+                    {"source", planned.Source},
+                    {"reason", planned.Reason},
+                    {"join_fee_status", planned.JoinFeeStatus},
+                    {"join_entry_hash", joinEntryHash}});
+}
+
+// Puts the progress of a run in front of the error that stopped it after its first append. The
+// appended entries stay on the system chain, so the operator needs their hashes to tell this
+// attempt from a later one.
+//
+// The write that failed is called unconfirmed rather than missing, because it may have taken
+// effect even though its answer was lost. The given error becomes the cause, so its class and its
+// text are kept.
+platform::Error partlyEnrolledError(platform::Error cause, const std::string& nodeID,
+                                    const StorageNodeBootstrapResult& done) {
+  std::string appended = "NODE_JOIN_REQUEST " + done.JoinEntryHash;
+  std::string unconfirmed = "NODE_APPROVED";
+  if (!done.ApprovalHash.empty()) {
+    appended += " and NODE_APPROVED " + done.ApprovalHash;
+    unconfirmed = "the registry row";
+  }
+  return std::move(cause).wrap(
+      fmt::format("storage node {} is partly enrolled: {} on the system chain, {} not confirmed; "
+                  "while the registry row is missing, a new run appends both entries again",
+                  chain::quoteText(nodeID), appended, unconfirmed));
 }
 
 }  // namespace
@@ -132,7 +206,9 @@
 
 // Checks run from cheap to costly: options, write confirmation, store, settings, then the existing
 // row. Only after all of them are the join entry, the approval entry and the registry row written,
-// in that order, each step using a hash from the one before or the plan itself.
+// in that order, each step using a hash from the one before or the plan itself. The writes are not
+// undone when a later one fails; from the first append on, an error therefore carries the hashes
+// of the entries that this run has appended.
 platform::Result<StorageNodeBootstrapResult> BootstrapStorageNode(const platform::Context& ctx,
                                                                   frame::App* app,
                                                                   StorageNodeBootstrapOptions raw) {
@@ -159,30 +235,13 @@
         settings.error ? settings.error->message : std::string("system settings are unavailable"));
   }
 
-  NetworkNodeRecord planned;
-  planned.NodeID = o.NodeID;
-  planned.NodeType = "storage";
-  planned.OwnerWalletID = o.OwnerWalletID;
-  planned.NodeWalletID = o.NodeWalletID;
-  planned.SignPubkey = o.SignPubkey;
-  planned.BaseURL = o.BaseURL;
-  planned.ProtocolVersion = o.Protocol;
-  planned.CryptoProfile = o.CryptoProfile;
-  planned.Capabilities = {"storage", "heartbeat", "system-settings-client"};
-  planned.Status = "active";
+  NetworkNodeRecord planned = plannedStorageNode(o, now);
   // The amount comes from the active settings even when the status says it was waived, so the
   // record shows which fee the status refers to.
   planned.JoinFeeUnits = registry::registryJoinFeeUnits(settings.state->ActiveSettings, "storage");
-  planned.JoinFeeStatus = o.JoinFeeStatus;
-  planned.ChallengeStatus = "verified";
-  // No vote took place, so the vote id names the bootstrap instead, with default options
-  // "operator_bootstrap:initial_storage_bootstrap".
-  planned.ApprovedVoteID = "operator_bootstrap:" + o.Reason;
-  planned.Source = "operator_bootstrap";
-  planned.Reason = o.Reason;
-  planned.CreatedAt = planned.UpdatedAt = now;
-  planned.ApprovedAt = now;
-
+
+  // Besides being the answer, it records the progress of the writes: each entry hash is set as soon
+  // as its append has succeeded, and partlyEnrolledError reads them from here.
   StorageNodeBootstrapResult result;
   // The lookup runs in dry runs too, so a rehearsal meets the same conflicts as a real run.
   auto stored = store->GetNode(ctx, o.NodeID);
@@ -226,40 +285,29 @@
     return result;
   }
 
-  // The join request must show the node as it stands before approval, so the copy goes back to
-  // pending with no approval time or entry hash. The planned record itself stays active for the
-  // final write.
-  NetworkNodeRecord joining = planned;
-  joining.Status = "approval_pending";
-  joining.ApprovedAt.reset();
-  joining.SystemEntryHash.clear();
+  // A failure here leaves no confirmed entry of this run, so there is no progress to report yet.
   auto join = registry::appendNetworkRegistryEntry(*app, ctx, "NODE_JOIN_REQUEST",
-                                                   Json::obj({{"node", registry::nodeRecordJSON(joining)},
-                                                              {"source", "operator_bootstrap"},
-                                                              {"reason", planned.Reason},
-                                                              {"join_fee_status", planned.JoinFeeStatus}}),
-                                                   now, planned.OwnerWalletID);
+                                                   joinRequestPayload(planned), now, planned.OwnerWalletID);
   if (!join) return std::unexpected(std::move(join.error()).wrap("append NODE_JOIN_REQUEST"));
-  // Appended second because its payload names the join entry by hash, tying the approval to that
-  // exact request. Both entries carry the same timestamp.
+  result.JoinEntryHash = join->EntryHash;
+  // Appended second because its payload needs the hash of the join entry. Both entries carry the
+  // same timestamp.
   auto approval = registry::appendNetworkRegistryEntry(*app, ctx, "NODE_APPROVED",
-                                                       Json::obj({{"node_id", planned.NodeID},
-                                                                  {"node_type", "storage"},
-                                                                  {"source", "operator_bootstrap"},
-                                                                  {"reason", planned.Reason},
-                                                                  {"join_fee_status", planned.JoinFeeStatus},
-                                                                  {"join_entry_hash", join->EntryHash}}),
-                                                       now, planned.OwnerWalletID);
-  if (!approval) return std::unexpected(std::move(approval.error()).wrap("append NODE_APPROVED"));
+                                                       approvalPayload(planned, result.JoinEntryHash), now,
+                                                       planned.OwnerWalletID);
+  if (!approval) {
+    return std::unexpected(partlyEnrolledError(std::move(approval.error()).wrap("append NODE_APPROVED"),
+                                               planned.NodeID, result));
+  }
+  result.ApprovalHash = approval->EntryHash;
   // The registry row points at the approval entry, not the join entry, so it can be stored only
   // after both appends have succeeded.
   planned.SystemEntryHash = approval->EntryHash;
   if (auto st = store->UpsertNode(ctx, planned); !st)
-    return std::unexpected(std::move(st.error()).wrap("store node"));
+    return std::unexpected(
+        partlyEnrolledError(std::move(st.error()).wrap("store node"), planned.NodeID, result));
   result.Status = "active";
   result.Node = planned;
-  result.JoinEntryHash = join->EntryHash;
-  result.ApprovalHash = approval->EntryHash;
   return result;
 }
 
